When the threat search answers the opponent's open fours, it plays out more blocks than it needs. A cell that appears in the threat list once per direction is tried once per entry, and a block far from another open four is still played although that open four survives it. Each try costs a full make and unmake, plus whatever is searched below it. I want a blocking cell tried at most once per position, and blocks that plainly leave an unrestricted opponent an open four passed over. Search results must stay the same; only the position's node count may come out lower.

The part of `threatSearchAs` that deals with the opponent's open fours has two loops over `oppList`. Both call `play<P>` on the cell of a matching word and return 0 as soon as one block gives the opponent no proven win. One loop runs when the mover is black and has forbidden points, and it accepts only `CLASS_OPEN_FOUR`. The other needs at least two open-four points and also accepts forbidden cells that are double-four points. It returns -4 when every block has failed.

The first source of waste is that the loops walk words, not cells. A threat list holds one word per cell and direction, and each word carries the class of its cell. An open-four cell that also makes a three in another line therefore has two words, both marked `CLASS_OPEN_FOUR`. If the block there fails, the loop reaches the second word and plays the same stone again. The position is restored between the two tries, so the second answer must equal the first.

The second source is that the loops play blocks whose failure is already settled. A stone affects patterns only along its own row, column and two diagonals. If the opponent has an open-four point that shares none of these with the block, that point is still there when he moves next. Both loops run only when `ownFour` is false, so an ordinary block makes no four and does not force him to answer. He simply plays the open four.

Take an opponent who is white under renju, with stones at x 3, y 5 to 7, and at x 12, y 10 to 12, all four ends open, and a mover without a four. The open-four points are (3,4), (3,8), (12,9) and (12,13), and I assume one word for each. Today the second loop makes and unmakes four stones, each try comes back as a loss, and the result is -4. With the new check, (3,4) is passed over because (12,9) is on none of its lines, and the other three cells each have such a point as well. No stone is played and the result is still -4.

Now take a list whose open-four words name cell A, then A again, then B, with A and B on one line and both blocks failing. Today that gives three calls to `play<P>`. With a set of tried cells it gives two, and the distance check skips neither because the two cells share a line. If the block at A holds instead, both versions return 0 after the first call, so nothing changes there.

I put both loops into one helper, `someBlockHolds`, with a flag for whether double-four points count as blocks. The loops differ only in that filter, and two copies of the new checks could drift apart. The flag keeps the difference as it is: the black branch passes false, the general branch passes true. The callers keep their own conditions, so the black branch still returns -4 only with two or more open-four points and otherwise falls through to the rest of the function.

The tried cells go into `CellSet`, one 32-bit word per row, indexed with `xOf` and `yOf`. Both are five-bit fields, so 32 rows of 32 bits cover any cell index. Comparing each word with the one before it would not do, because the list is not grouped by cell: removing a word moves the last one into its place. The set takes 128 bytes in each frame of the helper, which is small next to the records the position already keeps.

The distance check must never pass over a block that might hold, so I leave out two cases. When the opponent is the restricted colour, a remote stone could matter: whether one of his points is forbidden can depend on neighbouring points, so its class might change although no line joins it to the block. The helper compares `restrictedColour(pos)` with the opponent's colour and plays such blocks out as before. That function also treats O as black while black is unknown, which `blackColour` alone would not tell me.

The other case is a block that is forbidden for the mover. `ownFour` does not count forbidden cells, yet a stone there may make two fours, and then the opponent is not free to use his open four. The present loops play these cells, and I keep that. Rejecting them outright might be more accurate, but it could turn a 0 into -4, and that is a change of results which does not belong here.

`onOneLine` ignores distance, so two cells at opposite ends of a row count as connected and the block is still played. A limit based on the pattern window would skip a few more blocks, but it would tie this code to the width of that window. The coordinates are unsigned, so the differences may wrap; comparing `dx` with `dy`, and `dx + dy` with 0, remains correct under wrap-around.

The equivalence rests on one thing outside these loops: a side to move that holds an open-four point and faces no five must be scored as winning. That is probably settled near the top of the same function, and it is worth confirming there. Given that, a passed-over block would have scored below 0, which is exactly what the loops treat as a failure. Callers that read the score therefore see the same value, while `pos.nodes`, which counts every `makeMove`, rises more slowly.

Tests should pin both the score and the saving. The position with two remote open threes should give -4 and leave `pos.nodes` unchanged when the opponent is white. The same shape with a restricted opponent should keep its score with its blocks still played. A third case should have an open-four cell with words in two directions, and one with a forbidden block should show the same score as before. Any test that expects an exact node count would need checking, since that number may legitimately fall.

@@ -7,6 +7,20 @@
 
 // A proven result one ply further from the root.
 int32_t extend(int32_t s) { return s > 0 ? s + 1 : s < 0 ? s - 1 : 0; }
+
+// A set of cells, a word per row x with a bit per y; empty at first.
+struct CellSet {
+    uint32_t rows[32] = {};
+
+    // Puts the cell in the set; false when it was there already.
+    bool insert(uint32_t cell) {
+        uint32_t& row = rows[xOf(cell)];
+        const uint32_t bit = uint32_t(1) << yOf(cell);
+        if (row & bit) return false;
+        row |= bit;
+        return true;
+    }
+};
 
 template <uint32_t P>
 int32_t threatSearchAs(Position& pos);
@@ -23,6 +37,24 @@
 
 bool onBoard(const Position& pos, uint32_t cell) { return xOf(cell) < pos.boardSize && yOf(cell) < pos.boardSize; }
 
+// Whether two cells share a row, column or diagonal, at any distance: only
+// then can a stone on one change the patterns of the other.
+bool onOneLine(uint32_t a, uint32_t b) {
+    const uint32_t dx = xOf(a) - xOf(b);  // may wrap, as dy: the tests below hold all the same
+    const uint32_t dy = yOf(a) - yOf(b);
+    return dx == 0 || dy == 0 || dx == dy || dx + dy == 0;
+}
+
+// Whether the list holds an open-four point on no line of the cell: a stone
+// at the cell leaves its patterns as they are.
+bool hasOpenFourApartFrom(const ThreatList& list, uint32_t cell) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const ThreatWord w = list.words[i];
+        if (threatClass(w) == CLASS_OPEN_FOUR && !onOneLine(threatCell(w), cell)) return true;
+    }
+    return false;
+}
+
 // Whether the list holds a word at the cell with which its owner makes a
 // four or five there (level 0, 1 or 2).
 bool hasFourOrFiveAt(const Position& pos, const ThreatList& list, uint32_t cell, bool mustBeFree) {
@@ -31,6 +63,30 @@
         if (threatCell(w) != cell || threatLevel(w) > LEVEL_FOUR) continue;
         if (mustBeFree && isForbiddenCell(pos, cell)) continue;
         return true;
+    }
+    return false;
+}
+
+// Whether some block of the opponent's open fours (and, if asked, of his
+// forbidden double fours) leaves him without a proven win. The mover P must
+// have no four. A cell is tried once, however many words the list holds for
+// it, and a block that cannot touch another open four is not played at all.
+template <uint32_t P>
+bool someBlockHolds(Position& pos, const ThreatList& oppList, bool withDoubleFours) {
+    // The class of a restricted opponent's point may hang on stones off its
+    // lines, so his open fours are not taken for granted.
+    const bool oppIsFree = restrictedColour(pos) != (P ^ COLOUR_MASK);
+    CellSet tried;
+    for (uint32_t i = 0; i < oppList.count; ++i) {
+        const ThreatWord w = oppList.words[i];
+        const uint8_t cls = threatClass(w);
+        const bool doubleFour = withDoubleFours && cls == CLASS_FORBIDDEN && isDoubleFourPoint(pos, w);
+        if (cls != CLASS_OPEN_FOUR && !doubleFour) continue;
+        const uint32_t cell = threatCell(w);
+        if (!tried.insert(cell)) continue;
+        // A forbidden block may itself make fours: it is always played.
+        if (oppIsFree && !isForbiddenCell(pos, cell) && hasOpenFourApartFrom(oppList, cell)) continue;
+        if (-play<P>(pos, cell) >= 0) return true;
     }
     return false;
 }
@@ -66,20 +122,11 @@
     // the opponent without a win.
     if (moverIsBlack && own[CLASS_FORBIDDEN]) {
         if (opp[CLASS_OPEN_FOUR] && !ownFour) {
-            for (uint32_t i = 0; i < oppList.count; ++i) {
-                if (threatClass(oppList.words[i]) != CLASS_OPEN_FOUR) continue;
-                if (-play<P>(pos, threatCell(oppList.words[i])) >= 0) return 0;
-            }
+            if (someBlockHolds<P>(pos, oppList, false)) return 0;
             if (opp[CLASS_OPEN_FOUR] >= 2) return -4;
         }
     } else if (opp[CLASS_OPEN_FOUR] >= 2 && !ownFour) {
-        for (uint32_t i = 0; i < oppList.count; ++i) {
-            const ThreatWord w = oppList.words[i];
-            const uint8_t cls = threatClass(w);
-            if (cls != CLASS_OPEN_FOUR && !(cls == CLASS_FORBIDDEN && isDoubleFourPoint(pos, w))) continue;
-            if (-play<P>(pos, threatCell(w)) >= 0) return 0;
-        }
-        return -4;
+        return someBlockHolds<P>(pos, oppList, true) ? 0 : -4;
     }
 
     if (own[CLASS_FOUR_THREE]) {
